When the MIDI synthesizer fails to load in the background, the kit log always blames the SoundFont, even if FluidSynth could not make its settings or its synthesizer. FluidSynth's own error messages from that load are dropped as well, so a user with a damaged font sees only that it cannot be loaded.

The log should name the step that failed and include the errors FluidSynth gave for it, limited to a handful of lines. They must still be written from the main thread. A load that succeeds should log nothing new, and the existing SoundFont message should keep its wording.

LoadSynth runs on the loader thread and reduces its work to one flag, `loaded`, which is true only when `newSynth` returned a synthesizer and `sfload` did not return `FLUID_FAILED`. When the flag is false, `loadFailure` always becomes "the SoundFont " plus the path plus " cannot be loaded". A null result from `newSynth` therefore produces the same text as a damaged font. The user is sent to look at a file that was never opened by that load.

The settings are a related case. The result of `newSettings` is passed to `setNum`, `setStr`, `setInt` and `newSynth` with no check. What FluidSynth does with null settings is its own affair, but nothing useful can follow from them, so I stop there and give that step its own message.

The second loss is in OnFluidLog. It returns early for any thread whose id is not `mainThread`, which keeps the rendering thread from logging. The loader thread is not the main thread either, so whatever FluidSynth reports while it reads the SoundFont is discarded. Those are probably the most useful messages of all, because KitMidiStart is documented to return before the font has loaded, and only damage further into the file is left for the loader to find.

I could let OnFluidLog call KitLogLine from the loader thread, but the comment on it says that messages go to the log from the main thread only, and WaitForSynth already follows the same rule for `loadFailure`. I would also have to check that KitLogLine is safe to call from two threads. Keeping the messages and letting the main thread write them after `join` avoids that question and fits the way the failure text already travels.

To recognise the loader inside the callback I use a `thread_local` pointer, `gLoadMessages`, which LoadSynth points at a local vector and sets back to null once the FluidSynth calls that can fail are done. Comparing against `loader.get_id()` would be fragile, because the new thread can already be running while the main thread is still assigning `m.loader`. With the thread-local pointer there is no shared state during the load. The rendering thread has a null pointer, so it falls through to the existing thread check and stays silent.

On the loader I keep only messages at `FLUID_ERR` or more severe, whereas the main thread goes on logging warnings too. The kept messages exist to explain a failure, and a warning could use up the space before the real error arrives. The space is limited to eight messages, since a badly damaged font might produce one for each bad part, and the first errors are usually the closest to the cause. A null message is kept as an empty string, as the main-thread path already treats it.

The handover uses the synchronisation that is already there. LoadSynth moves both the failure text and the messages into MidiState under the mixer's lock, and WaitForSynth reads them after `m.loader.join()`. On success the messages are simply dropped with the local vector, so a font that loads despite some complaint adds no lines to the log. KitMidiStart clears `loadFailure` before a new load, and `loadMessages` has to be cleared at the same point so that an earlier failure's messages cannot be reported with a later one.

Take the font /usr/share/sounds/sf2/default-GM.sf2 and a `newSynth` that returns null without a message. The present lines log "kit: MIDI is off: the SoundFont /usr/share/sounds/sf2/default-GM.sf2 cannot be loaded". The new lines log "kit: MIDI is off: FluidSynth cannot make its synthesizer". The settings are deleted in both cases, and `m->synth` is not set in either.

Now take the same font with a synthesizer that is made, and an `sfload` that reports "bad chunk" at `FLUID_ERR` and then returns `FLUID_FAILED`. Today the log has only the "cannot be loaded" line. Afterwards it has "kit: FluidSynth: bad chunk" first, followed by exactly that same line. I put the FluidSynth lines before the conclusion so that the cause reads first, and I keep them as separate lines so that anything matching the existing SoundFont line still finds it unchanged.

Cleanup has to respect how far the load got: the synthesizer is deleted before its settings, and each only if it exists. A test can replace the library functions through KitSetFluidSymbolLookup, make each of the three steps fail in turn and check the resulting "MIDI is off" line. It should also pin that an error raised during a failing `sfload` appears before that line, that a ninth error is not logged, and that an error raised during a load that succeeds does not appear at all.

@@ -81,6 +81,8 @@
   // play waits for it.
   std::thread loader;
   std::string loadFailure;
+  // The errors FluidSynth gave during a load that failed.
+  std::vector<std::string> loadMessages;
   // With a single CPU to run on, the load waits until the first frame has
   // been presented or a song is played, whichever comes first: beside
   // start-up it could only take the CPU from it, and the first play waits
@@ -101,9 +103,22 @@
   return *state;
 }
 
+// On the loader thread, where the errors FluidSynth gives during the load
+// are kept; null on every other thread.
+thread_local std::vector<std::string>* gLoadMessages = nullptr;
+// A damaged SoundFont may bring many errors: the first ones are kept.
+constexpr size_t kMaxLoadMessages = 8;
+
 // FluidSynth's messages go to the kit log, from the main thread only: the
-// rendering thread never logs.
+// rendering thread never logs, and the loader thread keeps its errors for
+// the main thread to log if the load fails.
 void OnFluidLog(int level, const char* message, void*) {
+  if (gLoadMessages) {
+    if (level <= FLUID_ERR && gLoadMessages->size() < kMaxLoadMessages) {
+      gLoadMessages->push_back(message ? message : "");
+    }
+    return;
+  }
   if (level > FLUID_WARN || std::this_thread::get_id() != Midi().mainThread) return;
   KitLogLine(std::string("kit: FluidSynth: ") + (message ? message : ""));
 }
@@ -266,20 +281,34 @@
   // the kit links, and has read its settings long before this, so setting
   // its wait policy here would change nothing.)
   if (oneOpenMpThread && fl->ompSetNumThreads) fl->ompSetNumThreads(1);
+  std::vector<std::string> messages;
+  gLoadMessages = &messages;
+  std::string failure;
+  fluid_synth_t* synth = nullptr;
   fluid_settings_t* settings = fl->newSettings();
-  fl->setNum(settings, "synth.sample-rate", kKitMixRate);
-  fl->setStr(settings, "player.timing-source", "sample");
-  fl->setInt(settings, "synth.cpu-cores", 1);
-  fl->setInt(settings, "synth.threadsafe-api", 0);
-  fluid_synth_t* synth = fl->newSynth(settings);
-  const bool loaded = synth && fl->sfload(synth, font.c_str(), 1) != FLUID_FAILED;
-  if (!loaded) {
+  if (!settings) {
+    failure = "FluidSynth cannot make its settings";
+  } else {
+    fl->setNum(settings, "synth.sample-rate", kKitMixRate);
+    fl->setStr(settings, "player.timing-source", "sample");
+    fl->setInt(settings, "synth.cpu-cores", 1);
+    fl->setInt(settings, "synth.threadsafe-api", 0);
+    synth = fl->newSynth(settings);
+    if (!synth) {
+      failure = "FluidSynth cannot make its synthesizer";
+    } else if (fl->sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+      failure = "the SoundFont " + font + " cannot be loaded";
+    }
+  }
+  gLoadMessages = nullptr;
+  if (!failure.empty()) {
     if (synth) fl->deleteSynth(synth);
-    fl->deleteSettings(settings);
+    if (settings) fl->deleteSettings(settings);
   }
   std::lock_guard<std::mutex> hold(KitMixerLock());
-  if (!loaded) {
-    m->loadFailure = "the SoundFont " + font + " cannot be loaded";
+  if (!failure.empty()) {
+    m->loadFailure = std::move(failure);
+    m->loadMessages = std::move(messages);
     return;
   }
   m->settings = settings;
@@ -308,12 +337,15 @@
 }
 
 // Waits for the loader (never with the mixer's lock held: the loader takes
-// it to finish); a failed load is logged here, on the main thread.
+// it to finish); a failed load is logged here, on the main thread, after
+// the errors FluidSynth gave for it.
 void WaitForSynth(MidiState& m) {
   StartDeferredLoad(m);
   if (!m.loader.joinable() || m.loader.get_id() == std::this_thread::get_id()) return;
   m.loader.join();
-  if (!m.loadFailure.empty()) KitLogLine("kit: MIDI is off: " + m.loadFailure);
+  if (m.loadFailure.empty()) return;
+  for (const std::string& message : m.loadMessages) KitLogLine("kit: FluidSynth: " + message);
+  KitLogLine("kit: MIDI is off: " + m.loadFailure);
 }
 
 // The folders searched, as a message names them: "a, b or c", leaving out
@@ -381,6 +413,7 @@
   if (!fl->isSoundfont(font.c_str())) return fail("the file " + font + " is not a SoundFont");
   // The SoundFont loads while start-up goes on; the first play waits.
   m.loadFailure.clear();
+  m.loadMessages.clear();
   const bool userChoseOpenMp = std::getenv("OMP_NUM_THREADS") || std::getenv("OMP_WAIT_POLICY");
   if (SingleCpu()) {
     m.loadDeferred = true;
